When the engine's answers no longer match the contract file, the refusal contract tests fail with the complete list of rows. The person reading has to find by eye which row changed and where. The failure of either whole-list comparison should also say, by row name, which rows differ and how, so an intended change and an accident are quick to tell apart. What passes or fails today must stay the same.

Two tests build a JSON array called `made` and compare it as a whole with an array from the contract file: one with `file["rows"]`, the other with `file["channels"]`. The comparison is right, because it catches any change in a row, in the number of rows or in their order. The trouble is the report. On a mismatch, gtest prints both operands, and the message then adds `made.dump(2)`, so one changed value sits somewhere inside complete copies of the list. Nothing in that output names the row.

I keep both `EXPECT_EQ` checks and the dump, since the dump is handy for bringing the file up to date after an intended change. After the dump I print a short summary from a helper, `row_differences`. Splitting the comparison into one expectation per row would be the other obvious route, but it would need separate checks for missing rows and for order to stay as strict. A summary in the message leaves the verdict entirely to the existing comparison. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does no extra work.

The helper pairs rows by `name` and not by position. With positions, one row inserted near the top would make every later row look changed. For a pair that differs, it prints `json::diff` from the file's row to the engine's, which gives the path and the new value; the old value is still in the printed operands. A row that exists on one side gets a line saying so. If the file holds `{"name":"a","kind":"X"}` and the engine gives `"Y"` for `kind`, the present message holds just the full dump. The new one ends with `"a": [{"op":"replace","path":"/kind","value":"Y"}]`.

Order needs care. If the file has rows a and b and `made` has b and a, the `EXPECT_EQ` fails although each pair is equal, and an empty summary would be puzzling. In that case the helper says that the order or number of rows differs. A repeated identical row leads to the same sentence. Pairing takes the first row with a given name, so the summary relies on names being distinct; a duplicate can make it less precise, but it cannot hide a failure. In the channels test each row of `made` starts as a copy of the file's row with `answer` set, so there I expect the summary to show paths under `/answer`.

Because the summary normally appears only on failure, a mistake in it would go unnoticed until someone needs it. I therefore pin it with a small test on literal JSON that needs neither the engine nor a disc image. It covers a changed value, an equal row that must stay out of the summary, a row missing from each side, and two equal rows in swapped order. The helper uses `std::find_if`, so the file also needs `<algorithm>`.

@@ -8,6 +8,7 @@
 // the person to the wrong card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -138,6 +139,40 @@
   return json::parse(in);
 }
 
+// Where the rows made differ from the file's, a line for each such row by its
+// name: the JSON Patch from the file's row to the one made, or which side
+// alone has it.
+std::string row_differences(const json& wanted, const json& made) {
+  const auto named = [](const json& list, const json& name) {
+    return std::find_if(list.begin(), list.end(), [&](const json& row) { return row.at("name") == name; });
+  };
+  std::ostringstream out;
+  for (const auto& row : made) {
+    const auto it = named(wanted, row.at("name"));
+    if (it == wanted.end()) {
+      out << row.at("name") << ": not in the file\n";
+    } else if (*it != row) {
+      out << row.at("name") << ": " << json::diff(*it, row).dump() << "\n";
+    }
+  }
+  for (const auto& row : wanted)
+    if (named(made, row.at("name")) == made.end()) out << row.at("name") << ": only in the file\n";
+  const std::string lines = out.str();
+  return lines.empty() ? "none by name; the order or number of rows differs\n" : lines;
+}
+
+TEST(RefusalContractReport, NamesTheRowsThatDiffer) {
+  const json wanted = json::parse(R"([{"name":"a","kind":"X"},{"name":"b"},{"name":"c"}])");
+  const json made = json::parse(R"([{"name":"a","kind":"Y"},{"name":"b"},{"name":"d"}])");
+  EXPECT_EQ(row_differences(wanted, made),
+            "\"a\": [{\"op\":\"replace\",\"path\":\"/kind\",\"value\":\"Y\"}]\n"
+            "\"d\": not in the file\n"
+            "\"c\": only in the file\n");
+  const json ab = json::parse(R"([{"name":"a"},{"name":"b"}])");
+  const json ba = json::parse(R"([{"name":"b"},{"name":"a"}])");
+  EXPECT_EQ(row_differences(ab, ba), "none by name; the order or number of rows differs\n");
+}
+
 class RefusalContract : public testing::Test {
  protected:
   bridge_test::NoShell shell;
@@ -175,7 +210,8 @@
     EXPECT_EQ(kit::read_file(image), before) << "nothing is written";
     made.push_back({{"name", row.name}, {"refusal", preview["refusal"]}, {"message", message}});
   }
-  EXPECT_EQ(made, file["rows"]) << "the engine now sends:\n" << made.dump(2);
+  EXPECT_EQ(made, file["rows"]) << "the engine now sends:\n" << made.dump(2) << "\nrows that differ:\n"
+                                << row_differences(file["rows"], made);
 }
 
 // A refusal that carries a language names it in both languages' sentences,
@@ -265,7 +301,8 @@
     out["answer"] = answer;
     made.push_back(out);
   }
-  EXPECT_EQ(made, file["channels"]) << "the engine now answers:\n" << made.dump(2);
+  EXPECT_EQ(made, file["channels"]) << "the engine now answers:\n" << made.dump(2) << "\nrows that differ:\n"
+                                    << row_differences(file["channels"], made);
 }
 
 }  // namespace
